The unit tests for opening the connection check state marks and dialogs when an open fails, but in several failure cases they ignore the recorded outcome that later failure reports rely on. For a port without an instrument, a reply that cannot be read and a port that will not open, the tests should pin that outcome. Where there is no instrument or the port will not open, they should also show that the next open on the same instance connects. An open attempted while another operation holds the busy mark needs a case too: it must leave the port and the mark alone.

The failure cases for SpecOpen look at what the open leaves in the state: whether BlnConnectStatus and BlnBusy are kFalse, whether the filter check is armed, and what the dialogs hold. That is only half of what an open leaves behind. It also records an OpenOutcome, available through lastOpen(), and diagnoseOpenFailure builds its kind and text from that record. If the record were wrong while the marks were right, these cases would still pass, and a person would be told the wrong reason for a failed connection.

The second gap is what happens afterwards. In the case without an instrument and in the case where the port will not open, the instance is dropped right after the failure checks. An operator would normally switch the instrument on or free the port, then try again with the same component. A leftover buffer, mark or error code from the first attempt would only show up on that second open, so I want both cases to go on and connect on the same instance.

Take the port failure with code 8005, which stands for a port held by another program. Today the loop body checks that nothing is written and that both marks are kFalse, and then it moves on. With the new checks the same pass also expects end to be OpenEnd::PortFailed and portError to be 8005. It then clears the dialogs, scripts a full single-exit exchange and opens port 4 again. That open has to give readEverything() true, a diagnosis of OpenFailureKind::None and no message. The fake port's openFails applies to the next open only, so the second attempt needs no extra arrangement.

For the port without an instrument, the record should say OpenEnd::NoInstrument for each scripted reply, because that value covers both silence and a reply that is no identify reply. The retry there uses the same single-exit script, and the test expects a complete read-back with BlnConnectStatus at kTrue. I keep reply as the failure label on these new checks, so a failing case points at the input that caused it.

The unreadable replies end through the error path, where the last dialog text is "Error in calling function SepcOpen." For these I expect OpenEnd::Failed, and I compare the recorded message with the last dialog text, since that field is meant to hold what the open showed. Comparing the two directly states this relation better than repeating the literal. I also require readEverything() to be false. I add no retry here: whether the port is still open after this path is a separate question that would have to be checked first, and the outcome record is what matters in this case.

The refused open deserves a test of its own, because it is not a failure of the line at all. OpenEnd::NotRun is documented as covering an open refused because another exchange holds the mark. I hold the mark with HeldMark, call SpecOpen(1), and expect openCount() to be 0, nothing written, NotRun in the record and no connection. The mark matters just as much: BlnBusy must still be kTrue and busyDepth must still be 1, otherwise the refused call would have released a mark it never took.

HeldMark suits this better than a direct acquireBusy call, because its scope gives the mark back before the second half of the test. That half makes an ordinary open and expects it to read everything and end with BlnBusy at kFalse. I make no claim about a dialog during the refusal, since the outcome type does not promise one either way, and a test should not fix behaviour I would only be guessing at.

I considered a single table covering all the ways an open can end, but it would have to repeat scripts that the failure cases already set up. Extending those cases keeps each record check next to the state checks it belongs with. Nothing in the component has to change: the expectations follow from the documented meaning of OpenOutcome and of the diagnosis.

@@ -240,6 +240,14 @@
     EXPECT_EQ(inst.s().BlnBusy, kFalse);
     EXPECT_EQ(inst.s().BlnFilterChkArmed, kTrue);
     EXPECT_TRUE(inst.dialogs.messages().empty());
+    EXPECT_EQ(inst.ctx().lineControl->lastOpen().end, OpenEnd::NoInstrument) << reply;
+
+    // The same instance connects once an instrument answers there.
+    script(*inst.port, concat({{{"?", kIdentitySingle}}, readback(), kDrive}));
+    inst.ctx().conn->SpecOpen(1);
+    inst.port->verify();
+    EXPECT_TRUE(inst.ctx().lineControl->lastOpen().readEverything()) << reply;
+    EXPECT_EQ(inst.s().BlnConnectStatus, kTrue) << reply;
   }
 }
 
@@ -433,6 +441,11 @@
     EXPECT_EQ(inst.s().BlnBusy, kFalse) << c.what;
     // Disarmed here, unlike every silent failure above.
     EXPECT_EQ(inst.s().BlnFilterChkArmed, kFalse) << c.what;
+    // The record keeps the message that was shown.
+    const OpenOutcome& last = inst.ctx().lineControl->lastOpen();
+    EXPECT_EQ(last.end, OpenEnd::Failed) << c.what;
+    EXPECT_EQ(last.message, inst.dialogs.lastText()) << c.what;
+    EXPECT_FALSE(last.readEverything()) << c.what;
   }
 }
 
@@ -450,6 +463,17 @@
     EXPECT_TRUE(inst.port->written().empty()) << code;
     EXPECT_EQ(inst.s().BlnBusy, kFalse) << code;
     EXPECT_EQ(inst.s().BlnConnectStatus, kFalse) << code;
+    EXPECT_EQ(inst.ctx().lineControl->lastOpen().end, OpenEnd::PortFailed) << code;
+    EXPECT_EQ(inst.ctx().lineControl->lastOpen().portError, code);
+
+    // Only that open fails. The next one connects, and the diagnosis forgets the failure.
+    inst.dialogs.clear();
+    script(*inst.port, concat({{{"?", kIdentitySingle}}, readback(), kDrive}));
+    inst.ctx().conn->SpecOpen(4);
+    inst.port->verify();
+    EXPECT_TRUE(inst.ctx().lineControl->lastOpen().readEverything()) << code;
+    EXPECT_EQ(diagnoseOpenFailure(inst.ctx()).kind, OpenFailureKind::None) << code;
+    EXPECT_TRUE(inst.dialogs.messages().empty()) << code << ": " << inst.dialogs.lastText();
   }
 }
 
@@ -464,6 +488,24 @@
   EXPECT_EQ(t.s().BlnBusy, kFalse);
   EXPECT_EQ(t.s().BlnConnectStatus, kFalse);
   EXPECT_FALSE(t.port->isOpen());
+}
+
+// Another operation holds the busy mark: the open is refused before it touches the port, and the
+// mark stays with its holder. Once the mark is given back, an open connects as usual.
+TEST_F(SpecOpenTest, AnOpenWhileTheBusyMarkIsHeldTouchesNeitherPortNorMark) {
+  {
+    HeldMark held(t.ctx());
+    t.ctx().conn->SpecOpen(1);
+    EXPECT_EQ(t.port->openCount(), 0);
+    EXPECT_TRUE(t.port->written().empty());
+    EXPECT_EQ(t.ctx().lineControl->lastOpen().end, OpenEnd::NotRun);
+    EXPECT_EQ(t.s().BlnConnectStatus, kFalse);
+    EXPECT_EQ(t.s().BlnBusy, kTrue);
+    EXPECT_EQ(t.ctx().busyDepth, 1);
+  }
+  open(singleExit(readback()));
+  EXPECT_TRUE(t.ctx().lineControl->lastOpen().readEverything());
+  EXPECT_EQ(t.s().BlnBusy, kFalse);
 }
 
 // Connects, lets the fake device hang up and gives the loop 0.1 s to notice, then opens again. The
